When the code of one CPU suspends, resumes or resets another CPU's unit directly, the pending suspend state changes and the scheduler is flagged, but the running slice carries on to its planned end. Only a change to the executing unit itself cuts it. The opening comment promises that suspend changes end the running slice, and without that the new state takes effect late, by as much as the rest of the slice. Make a change to any unit's pending suspend state end the slice in progress. A call that alters nothing on another unit should leave the running slice alone.

The opening comment of this code says that suspend changes go into `next_suspend`, flag the scheduler and end the running slice, so that they can take effect at the next one. The present code keeps the first two promises for any unit that has an owner. It keeps the third only when the unit being changed is also the unit that is executing.

The cause is in `note_suspend_change`. It sets `suspend_changed` on the owner and then calls `exec_unit_abort_timeslice(unit)` with the unit whose suspend state changed. The header describes that call as ending the unit's slice now if it is executing. When the main CPU suspends the sound CPU, the unit passed in is the sound unit, the sound unit is not executing, and so the call does nothing.

Take a main CPU in the middle of its slice with 300 cycles left in its counter, and a sound unit with `next_suspend` at 0 and `next_eat_cycles` at 0. A callback of the main CPU calls `exec_unit_suspend` on the sound unit with `suspend_halt` and an eat setting of 1. Under the present lines the sound unit's `next_suspend` becomes 0x01, its `next_eat_cycles` becomes 1 and `suspend_changed` becomes 1, but the main CPU's counter stays at 300. The main CPU spends those 300 cycles before the scheduler gets a chance to look at the change.

The effect is worse than a late flag. If the sound unit comes after the main unit in the execute list, it probably still gets its turn in the same slice under its old suspend state, and so it runs past the moment at which it was halted. How far it runs past depends on how much of the slice was left, which is an accident of the slice length and not something the emulated board decides.

The line route does not depend on this as much. An event queued through `exec_unit_set_line` posts a timer for the current time, and the scheduler cuts the executing unit when such a timer becomes the first one due. Direct calls to `exec_unit_suspend`, `exec_unit_resume` and `exec_unit_reset` post no timer, so for them the cut has to come from the suspend code itself.

The smallest repair would be to pass `owner->executing` to the abort in `note_suspend_change` and leave the rest as it is. I do not want to stop there, because that helper cannot tell a real change from a repeated one. By the time it runs, the caller has already overwritten `next_suspend`. A main CPU that keeps writing the same halt value to a control register would then end its own slice on each write, although nothing about the other unit has changed.

So I want one function that receives the new values before they are stored. `set_next_suspend` takes the unit, the complete set of pending bits and the eat setting, compares them with what is pending, stores them, flags the scheduler and decides about the cut. `note_suspend_change` then has no purpose left, and its callers compute the new bits and hand them over. This also removes the repeated pattern of writing two fields and then having to remember the notification.

The cut happens in two cases. If the pending bits or the eat setting differ from before, whichever unit is executing is cut. If the changed unit is itself executing, it is cut even when the values are the same, because that is what the code does today and a core may rely on its own slice ending after such a call. I keep setting `suspend_changed` on every call with an owner for the same reason. With no owner, only the two fields are stored, as today.

With the new lines, the first example ends differently. The sound unit's pending bits go from 0 to 0x01, which counts as a change, so the main unit is aborted. By the contract in the header a cut sets the count to 0, so the 300 becomes 0 and the main CPU returns at its next check. If the main CPU halts the sound unit again in a later slice while 0x01 and 1 are still pending, the comparison finds no difference and the main counter keeps its value.

I compare against the pending state and not against `suspend`, the state in force. If the two already differ, an earlier change made them differ, and that change has ended the slice it was made in. A second identical request adds nothing to it. A suspend followed by a resume in one slice counts as two changes, which is harmless, because the second abort acts on a slice that is already ending.

The reset release needs some care about order. `resume_after_reset` runs first, then `reset_cb`, then `clear_vectors`, and only then is the reset bit dropped. I keep that sequence, and the last step reads `next_suspend` again after the callback, so anything the callback has put there survives. For a disabled unit with 0x02 pending, the first step gives 0x12 and the last one gives 0x10, exactly as now. For an enabled unit with a clock the first step already gives 0, so the last step changes nothing unless the callback has set the reset bit.

In `resume_after_reset` itself I work on local copies of the bits and the eat setting. A disabled unit gets `suspend_disabled` added and an eat setting of 1, an enabled unit with a clock gets 0 bits, and an enabled unit with a zero clock keeps what it had. A board reset of another enabled unit that has nothing pending therefore does not cut the running slice, since no suspend state has changed. Its `total_cycles` is still set to 0.

The halt logic keeps its three outcomes. `line_assert` adds `suspend_halt` with an eat setting of 1, `line_clear` removes the bit and leaves the eat setting alone, and any other state does nothing. When these events are drained from a timer, no unit should be executing, so there should be no slice to cut and the result should be the same as today. That last point rests on how the scheduler fires its timers, which still has to be checked.

A test should use two units on one scheduler, with the main unit executing and 300 in its counter. Suspending the sound unit must bring that counter to 0 and set `suspend_changed`, repeating the same suspend with a fresh count must leave the count alone, and resuming must cut again. It should also cover the same eat and bits on the executing unit itself, which must still end its slice, and a unit without an owner, which must only store its fields. A reset release on a disabled unit should still finish with 0x10 pending.

@@ -2,8 +2,9 @@
  * Carries input-line events and suspend requests to a CPU's unit, and keeps its time right when a
  * slice is cut short. A line change is queued with its vector, and a timer posted for the current
  * time drains the queue into the reset logic, the halt logic or the core's line callback. Suspend
- * changes go into `next_suspend`, flag the scheduler and end the running slice, so that they can
- * take effect at the next one.
+ * changes go into `next_suspend`, flag the scheduler and end the running slice, whichever unit it
+ * belongs to, so that they can take effect at the next one. A call that leaves another unit's
+ * pending state as it was does not cost the executing unit its slice.
  */
 #include "core/exec_unit.h"
 
@@ -21,10 +22,24 @@
     return line >= 0 && line < exec_line_count;
 }
 
-void note_suspend_change(exec_unit* unit)
-{
-    if (unit->owner) unit->owner->suspend_changed = 1;
-    exec_unit_abort_timeslice(unit);
+// Stores the suspend bits and the eat setting that the unit takes up at the next slice, flags the
+// scheduler and ends the running slice where that is needed. Every change of the pending state in
+// this file goes through here, so the old values are still at hand for the comparison.
+void set_next_suspend(exec_unit* unit, uint32_t bits, uint8_t eat)
+{
+    const bool changed = bits != unit->next_suspend || eat != unit->next_eat_cycles;
+    unit->next_suspend = bits;
+    unit->next_eat_cycles = eat;
+
+    scheduler* s = unit->owner;
+    if (!s) return;
+    s->suspend_changed = 1;
+    if (!s->executing) return;
+    // The slice to end is the one in progress, not the changed unit's: when the main CPU halts the
+    // sound CPU with 300 cycles left, it is the main CPU that has to stop, or the halt waits until
+    // those 300 are spent. Asking for what is already pending cuts nobody else, since the call that
+    // made it pending has ended its slice. A unit that changes itself always ends its own slice.
+    if (changed || is_executing(unit)) exec_unit_abort_timeslice(s->executing);
 }
 
 void clear_vectors(exec_unit* unit)
@@ -40,14 +55,18 @@
 void resume_after_reset(exec_unit* unit)
 {
     unit->total_cycles = 0;
+    uint32_t bits = unit->next_suspend;
+    uint8_t eat = unit->next_eat_cycles;
     if (unit->disabled) {
-        unit->next_suspend |= suspend_disabled;
-        unit->next_eat_cycles = 1;
+        bits |= suspend_disabled;
+        eat = 1;
     } else if (unit->clock != 0) {
         // A unit with a zero clock skips this and keeps its pending bits.
-        unit->next_suspend = 0;
-    }
-    note_suspend_change(unit);
+        bits = 0;
+    }
+    // Resetting a unit that has nothing pending changes no suspend state, so another unit's slice
+    // goes on.
+    set_next_suspend(unit, bits, eat);
 }
 
 // Every state but line_assert counts as a release here, line_hold too; the halt line is released
@@ -55,9 +74,7 @@
 void apply_reset_event(exec_unit* unit, int32_t state)
 {
     if (state == line_assert) {
-        unit->next_suspend |= suspend_reset;
-        unit->next_eat_cycles = 1;
-        note_suspend_change(unit);
+        set_next_suspend(unit, unit->next_suspend | suspend_reset, 1);
         return;
     }
     // A release without a preceding assertion does nothing.
@@ -67,19 +84,16 @@
     clear_vectors(unit);
     // resume_after_reset has dropped this bit only for an enabled unit with a clock. A disabled
     // one would otherwise come out of reset with 0x12 pending instead of 0x10.
-    unit->next_suspend &= ~suspend_reset;
-    note_suspend_change(unit);
+    // The pending bits are read again here, so whatever reset_cb has added to them stays.
+    set_next_suspend(unit, unit->next_suspend & ~suspend_reset, unit->next_eat_cycles);
 }
 
 void apply_halt_event(exec_unit* unit, int32_t state)
 {
     if (state == line_assert) {
-        unit->next_suspend |= suspend_halt;
-        unit->next_eat_cycles = 1;
-        note_suspend_change(unit);
+        set_next_suspend(unit, unit->next_suspend | suspend_halt, 1);
     } else if (state == line_clear) {
-        unit->next_suspend &= ~suspend_halt;
-        note_suspend_change(unit);
+        set_next_suspend(unit, unit->next_suspend & ~suspend_halt, unit->next_eat_cycles);
     }
 }
 
@@ -221,15 +235,14 @@
 {
     // Bits accumulate, but the eat setting is one per unit: the latest call decides it for all the
     // bits.
-    unit->next_suspend |= bits;
-    unit->next_eat_cycles = eat;
-    note_suspend_change(unit);
+    // A new eat setting alone counts as a change too, even when the bits are already pending.
+    set_next_suspend(unit, unit->next_suspend | bits, eat);
 }
 
 void exec_unit_resume(exec_unit* unit, uint32_t bits)
 {
     // The unit stays parked while any other bit remains: clearing halt from 0x03 leaves reset,
     // 0x02.
-    unit->next_suspend &= ~bits;
-    note_suspend_change(unit);
-}
+    // The eat setting stays as it is, for the bits that remain.
+    set_next_suspend(unit, unit->next_suspend & ~bits, unit->next_eat_cycles);
+}
